The benchmark holds lookup in 10,000 entries to at most twice the time of lookup in 100, but it measures codes of entries with a pattern and codes of entries without one together. If only one kind scales badly, the other can hide it. Measure the two kinds separately, for first and repeated lookups, and hold each to the same limit of 2.0. The existing figures and goals stay.

The two scaling goals divide first_10000 by first_100 and again_10000 by again_100, each with a limit of 2.0. Those four benchmarks type the examples of catalogues.SmallEntries one after the other, so each figure is an average over the whole list. According to the catalogue generator's contract, every second entry has a pattern, so the average blends two kinds of code. A code without a pattern can probably be found by comparing text, while one with a pattern has to be matched, and I expect any growth with catalogue size to show up there first.

A made-up example shows what the average hides. Suppose a first lookup takes 300 ns in the small catalogue for both kinds, and in the large one 660 ns for codes with a pattern and 300 ns for the rest. With equal shares, first_100 is 300 and first_10000 is 480. The ratio is 1.6 and the goal is met. With the kinds measured separately, the pattern ratio is 660 / 300 = 2.2, which misses the limit, while the other ratio is 1.0. The mixed goal still reports 1.6 beside them.

I split SmallEntries in main by whether entry.Pattern is empty, and pass the two lists to the existing add lambda against both catalogues. The lists come from the small catalogue because its codes can be found in both, and CompareSides has already run over the catalogues before the split. Taking the lists from catalogues.Entries would break this, since most of those codes are unknown to the small catalogue. Filtering inside the timed function would also work, but it would need another parameter there, whereas add already accepts any list of examples. The new goals reuse 2.0, because the claim is the same one applied to each kind. I don't set a goal that compares the two kinds with each other, as nothing here says how much dearer a pattern may be.

Lifetime needs care: look_up captures its examples by reference, and the benchmarks only run inside RunWithGoals. The two lists therefore have to be locals of main, declared outside the registration loop. Neither list may be empty, since the benchmark takes codes from it in turn, and the generator's alternation ensures that. The loop runs once with blanks and once without, so the four additional add calls give eight benchmarks, which serve four goals. The comment above Goals also needs correcting, because it says that all goals other than the plain walk compare against RE2::Set, and the scaling goals do not.

The thing to check is that the names agree: each numerator and denominator in the new goals must equal prefix plus suffix, for example first_10000_no_pattern. A run should show all four new ratios alongside the existing goals, whose names, texts and limits are unchanged. The cost is a longer run, because eight more benchmarks are repeated with the rest.

@@ -152,14 +152,24 @@
   }
 }
 
-// The plain walk must take at least 50 times a first lookup. The other goals ask the lookup to be
-// no slower than RE2::Set over the same codes.
+// The same codes may take at most twice the time in 100 times the entries. This is asked of all the
+// small examples together, and of those with a pattern and those without one apart, so that neither
+// kind hides behind the other. The plain walk must take at least 50 times a first lookup. The other
+// goals ask the lookup to be no slower than RE2::Set over the same codes.
 std::vector<Goal> Goals() {
   return {
       {"first lookup in 10,000 entries / in 100 entries, same codes", "first_10000", "first_100", Goal::Bound::AtMost,
        2.0},
       {"lookup again in 10,000 entries / in 100 entries, same codes", "again_10000", "again_100", Goal::Bound::AtMost,
        2.0},
+      {"first lookup in 10,000 entries / in 100 entries, codes with a pattern", "first_10000_pattern",
+       "first_100_pattern", Goal::Bound::AtMost, 2.0},
+      {"first lookup in 10,000 entries / in 100 entries, codes without a pattern", "first_10000_no_pattern",
+       "first_100_no_pattern", Goal::Bound::AtMost, 2.0},
+      {"lookup again in 10,000 entries / in 100 entries, codes with a pattern", "again_10000_pattern",
+       "again_100_pattern", Goal::Bound::AtMost, 2.0},
+      {"lookup again in 10,000 entries / in 100 entries, codes without a pattern", "again_10000_no_pattern",
+       "again_100_no_pattern", Goal::Bound::AtMost, 2.0},
       {"plain walk over 10,000 entries / first lookup", "plain_walk_10000", "first_10000", Goal::Bound::AtLeast, 50.0},
       {"first lookup / RE2::Set over 10,000 entries, 100 codes in turn", "first_10000", "re2_set_10000",
        Goal::Bound::AtMost, 1.0},
@@ -180,6 +190,13 @@
   // RunWithGoals returns, since the benchmarks hold references into it.
   bench::Catalogues catalogues;
   bench::CompareSides(catalogues);
+  // The small examples once more, split by whether their entry has a pattern. The benchmarks hold
+  // references to both lists, so these too must stay alive until RunWithGoals returns.
+  std::vector<bench::GeneratedEntry> with_pattern;
+  std::vector<bench::GeneratedEntry> without_pattern;
+  for (const bench::GeneratedEntry& entry : catalogues.SmallEntries) {
+    (entry.Pattern.empty() ? without_pattern : with_pattern).push_back(entry);
+  }
   const auto look_up = [](auto& services, const auto& examples, std::size_t blanks) {
     return
         [&services, &examples, blanks](benchmark::State& state) { bench::Lookup(state, services, examples, blanks); };
@@ -196,6 +213,11 @@
     // example of every large entry.
     add("_10000", catalogues.Large, catalogues.SmallEntries);
     add("_10000_all", catalogues.Large, catalogues.Entries);
+    // Each kind of code is timed alone, with the same codes against both catalogues.
+    add("_100_pattern", catalogues.Small, with_pattern);
+    add("_10000_pattern", catalogues.Large, with_pattern);
+    add("_100_no_pattern", catalogues.Small, without_pattern);
+    add("_10000_no_pattern", catalogues.Large, without_pattern);
   }
   benchmark::RegisterBenchmark("plain_walk_10000",
                                [&catalogues](benchmark::State& state) { bench::Walk(state, catalogues); });
